Reading the outline's latest reload count from the program's log gets slower as the log grows: the whole text is matched from its first byte and every earlier count is converted, although only the last one matters. The reload count should cost little however many entries came before it. The answers should stay the same, including 0 before any reload and ignoring an entry that is only half written.

`reloads()` answers one number, the last count the outline logged, but it works through the log from the front to get it. `fileText` loads the whole file, then a `std::sregex_iterator` tries the pattern along the entire text, and every match goes through `std::stoul` only to be overwritten in `last` by the next one. The other lines in the log are probably the bulk of it, since it holds the program's output, and each of their characters is offered to the regex engine too. `std::regex` is a slow matcher for what is a fixed phrase, a number and a closing bracket, and sanitised builds make it slower still.

Since only the last entry matters, I search from the end. `rfind` on the fixed text `outline reloaded (` lands on the newest entry straight away, and `std::from_chars` reads the digits after it without a temporary string. Take a log with the entries `outline reloaded (1)`, `outline reloaded (2)` and `outline reloaded (3)`. The present code finds three matches, converts 1, 2 and 3, and returns 3. The new code finds the third entry, converts 3 and returns, and never searches the text before it.

The case to be careful with is a log read while the program is still writing it. If the text holds `outline reloaded (3)` and ends in `outline reloaded (4`, the regex wants the closing bracket, so the present answer is 3. A plain jump to the last phrase would answer 4, or even a cut-off number such as 1 for 12. So the new code accepts a count only when a `)` follows the digits, and otherwise steps back to the entry before: here `stop` equals `end`, the search goes on from `at - 1`, and the answer is again 3. When the phrase stands at position 0 and is incomplete, the loop has to stop, because `at - 1` would wrap around and start the search at the end again. With no complete entry at all the answer stays 0. One difference remains for a number too large for `std::size_t`: `std::stoul` throws on it today, while the new code passes over that entry. A count of swaps does not get there.

I considered remembering a file offset and reading only what was appended since the last call. That would also save the repeated read, but it adds state to the fixture which has to agree with the log file, and an entry split across two reads would need handling of its own. The read in `fileText` therefore stays proportional to the log; the pattern matching over it is what goes away.

`<regex>` gives way to `<charconv>`, `<string_view>` and `<system_error>`, which the new code uses directly. The signature of `reloads()` and its results for ordinary logs do not change, so the checks that compare counts should need no adjustment, though they pin down only that the value is at least 1 after the first load and the same before and after the run that applies nothing.

@@ -7,10 +7,12 @@
 // domain, which this test reads from the program's output.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,14 +41,21 @@
 class BundleViewsFollowStoreTest : public BundleTest {
  protected:
   // The last count of whole-tree swaps the outline logged; 0 before any.
+  // Searched from the end, so that the entries before the last cost nothing;
+  // an entry still being written has no ")" yet and is passed over.
   std::size_t reloads() {
+    static constexpr std::string_view kEntry = "outline reloaded (";
     const std::string text = fileText(log_);
-    static const std::regex line(R"(outline reloaded \((\d+)\))");
-    std::size_t last = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-      last = std::stoul((*it)[1].str());
+    const char* const end = text.data() + text.size();
+    std::size_t at = text.rfind(kEntry);
+    while (at != std::string::npos) {
+      std::size_t count = 0;
+      const auto [stop, error] = std::from_chars(text.data() + at + kEntry.size(), end, count);
+      if (error == std::errc{} && stop != end && *stop == ')') return count;
+      if (at == 0) break;
+      at = text.rfind(kEntry, at - 1);
     }
-    return last;
+    return 0;
   }
   bool outlineShows(GPid pid, const std::string& title) {
     return waitForAccessible(pid, title, "table cell", kOpenTimeout).has_value();
